The real-server round trip only sends attachments as plain paths and only fetches with save notes switched on. Two documented options therefore have no check here against real servers: giving an attachment a shown name after its path, and turning off the note line for saved attachments. Please cover both. A file sent under a shown name must be saved, listed and noted under that name, next to a plain entry that keeps its own name. With notes off, the attachment must still arrive intact and the message file must hold no note. The current checks must stay.

The present test, `AttachmentsComeBackByteForByte`, does the whole journey inline. It clears the mailbox, makes the directories, sends through the plain SMTP port, closes, logs in over POP3 and fetches message 1 into `in/message.txt` with the files going to `att`. The attachment list is built by joining the paths that `file` returns with commas, so every entry is a bare path and each saved name is simply the last component of that path.

That leaves two documented options of the library out of this journey. The public header describes `TEV_NAME_SEPARATOR` as the separator between a path and a shown name, with `|` as the default, and `TEV_NO_SAVE_NOTE` as a process setting that suppresses the note line for saved attachments. Both matter most end to end. A shown name has to survive composing, delivery and decoding before it becomes a file name, and the note is only written when a fetched message is decoded.

Take a concrete list. With the present lines, an entry such as `out/one.bin` (under the temporary directory) is expected back as `att/one.bin`, so the local name and the sent name are always equal. If the library ignored the shown name and used the local one, the present test would still pass. With an entry `out/local.bin|shown.bin`, the two names differ. The saved directory must then contain `shown.bin`, and a `local.bin` there would make the comparison fail.

I put a second, plain entry in the same list, so it reads `out/local.bin|shown.bin,out/plain.bin`. This pins that a shown name belongs to its own entry and does not spill over into the next one. The expected directory listing is `plain.bin` and `shown.bin` in sorted order, while the saved-name list is `shown.bin,plain.bin`, because the existing test already relies on that list following the order of sending. The saved count must be 2.

The contents are compared as well as the names. The two files use different sizes and seeds, 3000 bytes with seed 4 and 700 bytes with seed 5, so swapping them would be noticed. I also look for the note line of each file under the name it was saved with, since the note is what tells a reader of the message file where the attachment went.

For the second option, one attachment of 500 bytes is enough. Under the default setting, a fetch that saves `data.bin` is expected to leave `[Attachment saved to "..."]` in the message file, which is what the present test demands for its four files. With `TEV_NO_SAVE_NOTE` set to 1, the new case expects the text `One file.` to be there and the string `[Attachment saved to` to be absent. Checking the text first matters, because an empty or missing message file would otherwise satisfy the absence check. The saved file, the directory listing and a count of 1 show that only the note goes away, not the saving.

Copying the send and fetch sequence into two more tests would triple a block in which only the text and the list vary. I therefore move it into the fixture as `sendAndFetch`, which takes the servers, the message text and the attachment list. It keeps the same calls, the same expected results and the same trace log on failure where there was one. Clearing the mailbox moves in there too, because the helper expects exactly one message and fetches number 1, so each test needs a fresh mailbox whatever ran before it.

The helper uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Without more care, a failed connect would let the calling test carry on and produce a pile of misleading failures about missing files. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stopped it before. `TEV_USE_REAL_SERVERS` stays in the tests themselves, because its skip also has to return from the test body.

The directories `out`, `in` and `att` are now needed by three tests, and `out` must exist before `file` writes into it. Making them in `SetUp`, after the log file is opened, suits that better than doing it in the helper, since the list is built before the helper runs. The note text also has two users now, so a small `note` function in the fixture builds it, and the existing loop calls that function with the same name as before.

`TEV_NO_SAVE_NOTE` is a process setting rather than a channel one, so leaving it at 1 would reach into any later test of the same program that expects notes. `TearDown` is the right place to restore it, because it also runs when an assertion has ended the test early. I restore it to 0 as the first thing there, ahead of `tevRelease`, so that the call is made while the library is still attached and does not depend on how parameters behave after a release. Zero is the setting's initial value in the library's settings.

I considered changing `TEV_ATTACH_SEPARATOR` or `TEV_NAME_SEPARATOR` as well, but the default separators already exercise what is wanted here, and each would be one more process setting to put back. I also leave out the saved-name list in the case without notes. The directory listing and the count already show that the file was saved, and the case with shown names pins the list. When the real servers cannot run, the two new tests skip or fail through the same macro as the existing one.

@@ -48,8 +48,10 @@
         tevIntegerParam(0, TEV_CONNECT_TIMEOUT, 5000);
         tevIntegerParam(0, TEV_POLL_SLEEP, 5);
         ASSERT_GT(tevStringParam(0, TEV_LOG_FILE, tmp.file("trace.log").c_str()), 0);
+        for (const char *dir : {"out", "in", "att"}) ASSERT_EQ(mkdir(tmp.file(dir).c_str(), 0700), 0);
     }
     void TearDown() override {
+        tevIntegerParam(0, TEV_NO_SAVE_NOTE, 0);
         tevClose(0);
         tevRelease();
         tevIntegerParam(0, TEV_STEP_DELAY, 25);
@@ -65,27 +67,36 @@
         return path;
     }
     std::string log() { return readWholeFile(tmp.file("trace.log")); }
+    // The line the message file gets for an attachment saved under this name.
+    std::string note(const std::string &name) {
+        return "[Attachment saved to \"" + tmp.file("att") + "\\" + name + "\"]\r\n";
+    }
+
+    // Sends one message with these attachments to the emptied mailbox, then fetches it: the message to
+    // in/message.txt, its files to att/. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void sendAndFetch(tevtest::RealServers &servers, const char *text, const std::string &attachments) {
+        servers.clearMessages();
+        tevIntegerParam(0, TEV_SMTP_PORT, servers.smtpPlainPort());
+        ASSERT_EQ(tevSmtpConnect(0, "127.0.0.1", "Ann <ann@example.com>", nullptr), 0) << log();
+        ASSERT_EQ(tevSendEmail(0, "<tevuser@tev.test>", nullptr, nullptr, "Round trip", text, attachments.c_str()), 0)
+            << log();
+        ASSERT_EQ(tevClose(0), 0);
+
+        tevIntegerParam(0, TEV_POP3_PORT, servers.pop3Port());
+        ASSERT_EQ(tevPop3Connect(0, "127.0.0.1", servers.user().c_str(), servers.password().c_str()), 0) << log();
+        ASSERT_EQ(tevGetEmailCount(0), 1);
+        ASSERT_EQ(tevGetEmailFile(0, 1, "message.txt", tmp.file("in").c_str(), tmp.file("att").c_str()), 0) << log();
+    }
 };
 
 TEST_F(RoundTrip, AttachmentsComeBackByteForByte) {
     TEV_USE_REAL_SERVERS(servers);
-    servers.clearMessages();
-    for (const char *dir : {"out", "in", "att"}) ASSERT_EQ(mkdir(tmp.file(dir).c_str(), 0700), 0);
     const std::vector<std::pair<std::string, std::string>> files = {
         {"one.bin", noise(1, 1)}, {"f58.bin", noise(58, 2)}, {"big.bin", noise(1 << 20, 3)}, {"photo.png", pngImage()}};
     std::string list;
     for (const auto &f : files) list += (list.empty() ? "" : ",") + file(f.first, f.second);
 
-    tevIntegerParam(0, TEV_SMTP_PORT, servers.smtpPlainPort());
-    ASSERT_EQ(tevSmtpConnect(0, "127.0.0.1", "Ann <ann@example.com>", nullptr), 0) << log();
-    ASSERT_EQ(tevSendEmail(0, "<tevuser@tev.test>", nullptr, nullptr, "Round trip", "Four files.", list.c_str()), 0)
-        << log();
-    ASSERT_EQ(tevClose(0), 0);
-
-    tevIntegerParam(0, TEV_POP3_PORT, servers.pop3Port());
-    ASSERT_EQ(tevPop3Connect(0, "127.0.0.1", servers.user().c_str(), servers.password().c_str()), 0) << log();
-    ASSERT_EQ(tevGetEmailCount(0), 1);
-    ASSERT_EQ(tevGetEmailFile(0, 1, "message.txt", tmp.file("in").c_str(), tmp.file("att").c_str()), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(sendAndFetch(servers, "Four files.", list));
 
     EXPECT_EQ(tevtest::listDirectory(tmp.file("att")),
               (std::vector<std::string>{"big.bin", "f58.bin", "one.bin", "photo.png"}));
@@ -102,10 +113,43 @@
     EXPECT_NE(message.find("Subject: Round trip\r\n"), std::string::npos) << showBytes(message, 3000);
     EXPECT_NE(message.find("Four files."), std::string::npos) << showBytes(message, 3000);
     for (const auto &f : files) {
-        const std::string note = "[Attachment saved to \"" + tmp.file("att") + "\\" + f.first + "\"]\r\n";
-        EXPECT_NE(message.find(note), std::string::npos) << f.first << "\n" << showBytes(message, 3000);
+        EXPECT_NE(message.find(note(f.first)), std::string::npos) << f.first << "\n" << showBytes(message, 3000);
     }
     EXPECT_EQ(message.find("AAAA"), std::string::npos) << "base64 text left in the message file";
 }
 
+// "path|shown-name" sends a file under another name; a plain entry of the same list keeps its own.
+TEST_F(RoundTrip, ShownNameNamesTheSavedFile) {
+    TEV_USE_REAL_SERVERS(servers);
+    const std::string first = noise(3000, 4);
+    const std::string second = noise(700, 5);
+    const std::string list = file("local.bin", first) + "|shown.bin," + file("plain.bin", second);
+    ASSERT_NO_FATAL_FAILURE(sendAndFetch(servers, "Two files.", list));
+
+    EXPECT_EQ(tevtest::listDirectory(tmp.file("att")), (std::vector<std::string>{"plain.bin", "shown.bin"}));
+    EXPECT_TRUE(readWholeFile(tmp.file("att/shown.bin")) == first);
+    EXPECT_TRUE(readWholeFile(tmp.file("att/plain.bin")) == second);
+    char saved[256] = "";
+    tevDebug(0, TEV_DEBUG_SAVED_FILES, saved, sizeof saved);
+    EXPECT_STREQ(saved, "shown.bin,plain.bin");
+    EXPECT_EQ(tevStatistics(0, TEV_STAT_ATTACH_SAVED), 2);
+    const std::string message = readWholeFile(tmp.file("in/message.txt"));
+    EXPECT_NE(message.find(note("shown.bin")), std::string::npos) << showBytes(message, 3000);
+    EXPECT_NE(message.find(note("plain.bin")), std::string::npos) << showBytes(message, 3000);
+}
+
+TEST_F(RoundTrip, AttachmentIsSavedWithoutANote) {
+    TEV_USE_REAL_SERVERS(servers);
+    tevIntegerParam(0, TEV_NO_SAVE_NOTE, 1);
+    const std::string data = noise(500, 6);
+    ASSERT_NO_FATAL_FAILURE(sendAndFetch(servers, "One file.", file("data.bin", data)));
+
+    EXPECT_EQ(tevtest::listDirectory(tmp.file("att")), (std::vector<std::string>{"data.bin"}));
+    EXPECT_TRUE(readWholeFile(tmp.file("att/data.bin")) == data);
+    EXPECT_EQ(tevStatistics(0, TEV_STAT_ATTACH_SAVED), 1);
+    const std::string message = readWholeFile(tmp.file("in/message.txt"));
+    EXPECT_NE(message.find("One file."), std::string::npos) << showBytes(message, 3000);
+    EXPECT_EQ(message.find("[Attachment saved to"), std::string::npos) << showBytes(message, 3000);
+}
+
 }  // namespace
